When switching start-at-login on or off fails, the message is too thin to act on. A failed removal or a failed write gives only the library's bare reason, with no hint of what was attempted or on which file. A failure to make the autostart folder names the folder but gives no reason. Each failure message should say what was attempted, on which path, and why it failed. For the folder, it should point to the place in the way when that can be found, so that users can fix the problem themselves. Successful calls should behave as they do now.

setEnabled() has three failure exits, and each fills *error differently. The removal branch copies f.errorString() as it stands, and the save step copies out.errorString(). The folder step builds its own sentence, "cannot make the folder %1", and stops there. So two of the exits give a reason without naming the operation or the file, and the third names the operation and the folder without a reason.

Take a removal that the system refuses, with an error string of "Permission denied". Today that string is the whole message, and the reader cannot tell whether a file could not be deleted, a folder could not be made or a new entry could not be saved. With a common form it becomes "cannot remove /home/u/.config/autostart/app.desktop: Permission denied". The save step gets the same form with "write" as its verb. I know that the application tests error.isEmpty() after a failed setEnabled(), so the text probably reaches the user in some way, and it has to make sense on its own.

The folder step needs more than a new wording, because QDir::mkpath() returns only a bool and QDir has no errorString() to ask. I could read errno after the call, but Qt does not promise to leave it intact, and it would not tell me which level of the path is to blame. It is more useful to look at the file system once mkpath() has failed. Starting from the wanted folder, I climb to the nearest ancestor that exists, because that is where creation got stuck. The climb ends at the root at the latest, since the root always exists.

That ancestor gives me three recognisable causes. It may exist without being a folder, it may be a folder that is not writable, or it may be a symbolic link whose target is missing. The link needs its own stop condition: QFileInfo::exists() follows links and returns false for a broken one, so a plain climb would pass it and inspect its innocent parent. For the permission check I also need isExecutable(), because a directory without search permission refuses new entries even when its write bit is set.

As an example, suppose the wanted folder is /home/u/.config/autostart and a regular file has that name. Today the message is "cannot make the folder /home/u/.config/autostart". Afterwards it continues with ": /home/u/.config/autostart exists but is not a folder". If .config itself is a regular file, the climb moves up one level and the reason names /home/u/.config instead, which is the path the user has to repair. If none of the three causes applies, for instance on a full disk, the message says that the system gave no reason, as I do not want to guess.

The common form takes three strings, and two of them can contain a path. Chained arg() calls would scan text that has already been inserted, so a path holding a literal %3 would be damaged. One arg() call with all three strings substitutes them in a single pass and avoids that. I keep the opening words "cannot make the folder" followed by the path, so anything that looks for that beginning still finds it.

The control flow stays as it is. Switching off when no file exists still returns true, and *error is still written only on failure. The checks on the ancestor run only after mkpath() has returned false, so they cannot turn a working call into a failing one. The state may change between the failure and the inspection, but then only the explanation is less exact, while the result is still false. The comment above setEnabled() should state what the message now contains.

A test should put a regular file where the autostart folder belongs, then check that setEnabled(true, &error) returns false and that error contains both the folder path and "is not a folder". A second case with a broken link in the same place should expect "is a broken link". A directory with the entry's own name gives a removal failure without any permission tricks, and there I would check for "cannot remove" and the path. The part that comes from errorString() should not be pinned, as its wording belongs to Qt and the system.

@@ -10,6 +10,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The form of each message from setEnabled(): what was tried, on which path, and why it failed.
+QString failure(const QString &action, const QString &path, const QString &reason)
+{
+    // One arg() call for all three, so that a percent sign inside a path is left alone.
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// Says why a folder could not be made. QDir::mkpath() reports only that it failed, so this looks
+// at the nearest ancestor that is there, which is where the making got stuck.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo at(folder);
+    // exists() is false for a link without a target, yet such a link is in the way. The root
+    // always exists, so the climb ends there at the latest.
+    while (!at.exists() && !at.isSymLink())
+        at.setFile(at.absolutePath());
+    const QString where = at.absoluteFilePath();
+    if (!at.exists())
+        return QStringLiteral("%1 is a broken link").arg(where);
+    if (!at.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(where);
+    // A folder takes new entries only with both the write and the search permission.
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("%1 is not writable").arg(where);
+    return QStringLiteral("the system gave no reason");
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString appId, QString command)
     : appId_(std::move(appId))
@@ -53,7 +84,8 @@
 }
 
 // error must not be null, as a failure writes to it; success leaves it untouched. Switching off
-// when there is no file succeeds.
+// when there is no file succeeds. The message says what was tried, on which path, and why it
+// failed.
 bool AutostartEntry::setEnabled(bool on, QString *error) const
 {
     const QString file = path();
@@ -61,18 +93,19 @@
         QFile f(file);
         if (!f.exists() || f.remove())
             return true;
-        *error = f.errorString();
+        *error = failure(QStringLiteral("remove"), file, f.errorString());
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        *error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = failure(QStringLiteral("make the folder"), folder, folderObstacle(folder));
         return false;
     }
     // QSaveFile puts the new content in place only at commit(), so a failed write leaves an
     // earlier entry intact.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(contents()) < 0 || !out.commit()) {
-        *error = out.errorString();
+        *error = failure(QStringLiteral("write"), file, out.errorString());
         return false;
     }
     return true;
